The datagram tests accept any payload of the right length. A parser that starts a few bytes too early or too late, for instance inside the UDP header or by ignoring IPv4 options, still passes as long as the size matches.

Make the accepted cases prove that the returned payload is exactly what the datagram carries, and make a mismatch say where it starts. Also cover a one-byte payload, the longest IPv4 options the header allows, and options combined with frame padding. The refusal cases keep their present meaning.

The test builds a datagram, passes it to ClientDatagram and compares payload->size() with the number stored in the case. That is the only thing it checks about an accepted payload, and the opening comment says so. The function returns a span, so a result has a start as well as a length, and the start is not checked at all.

The start is also the part that is easier to get wrong. With Datagram(67, 300, 8) the IPv4 header is 28 bytes long, the UDP header takes the next 8, and the payload begins at offset 36. Suppose a parser takes the length from the UDP header correctly but begins the payload at a fixed offset 28. It returns 300 bytes whose first eight are the UDP header: 0, 68, 0, 67, 1, 52, 0, 0. The present check sees 300 against 300 and passes. The case named for IPv4 options therefore says little about whether the options are skipped when the payload is cut out.

The padded case has the same gap. Its 346 bytes end in 18 zeros, and a parser that took the last 300 bytes of the buffer would begin 18 bytes into the payload and run to the end of the padding. The size is again 300, so the present check accepts it. I want the expected value in the table to be the bytes themselves, with std::nullopt still meaning a refusal.

The present content, 0xAB repeated, is poor material for that comparison. A span shifted forward inside the payload would look right until its tail, and the first difference would appear far from the actual mistake. I prefer content that counts up from 1 and wraps after 255. The first byte then differs from the zeros in the headers and the padding, and a shifted start shows up at byte 0. The same function, Payload, supplies both the content that Datagram copies in and the expectation in the table, so the two cannot drift apart.

Another way would be to keep the sizes and compare payload->data() with an expected offset into c.bytes. That needs a second expected number in each accepted case, and it says nothing sensible about a server's answer, where the result is empty and the header file does not promise where an empty span points. Comparing contents asks only for what that header promises: the UDP payload for port 67, and an empty one for port 68.

For the comparison I use a small helper, SameBytes, that returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would work, but GoogleTest shortens long containers when it prints them, so a difference near the end of 300 bytes would be hard to read. SameBytes reports unequal sizes first, which keeps the present size check, and otherwise names the index and both values of the first differing byte. The equal sizes also make it safe to pass std::mismatch only the beginning of the expected range. With the fixed offset 28 above, the message becomes "byte 0 is 0 instead of 1". For the parser that counts back from the end of the padded buffer, it becomes "byte 0 is 19 instead of 1".

Three further accepted inputs are worth having once contents are compared. A one-byte payload is the smallest that can still show a wrong start. Options of 40 bytes are the most that the header length field can express, as the comment in Datagram explains, and they put the payload at offset 68. Options followed by padding combine the two situations in which neither a fixed start nor the end of the buffer is a safe reference. All three are well-formed datagrams to port 67, so the function's stated contract requires their payloads to come back whole.

The assertion that both optionals agree on has_value() has to stay fatal and stay first, because the expected bytes are dereferenced straight after it. Its comment speaks of the expected size, so it has to speak of bytes instead. The opening comment and the description of Datagram also become false and need the same correction. A server's answer now expects an empty Bytes, which is an engaged optional and so remains distinct from a refusal.

The calls to std::copy and std::mismatch need <algorithm>, and std::iota needs <numeric>, so I include both directly. The refusal inputs alter header fields or lengths rather than payload content, so the new content should not affect why they are refused. I leave their expectations at std::nullopt.

@@ -2,18 +2,44 @@
  * Builds IPv4 datagrams byte by byte and checks what ClientDatagram makes of them. Each refusal
  * case starts from a well-formed datagram and spoils one property, so that a failure points at one
  * check. The outcome is either a refusal or a payload, which may be empty, and payloads are
- * compared by size alone.
+ * compared byte for byte.
  */
 #include "tools/helpers/client_datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// An IPv4 datagram of UDP from port 68 to `port` carrying `payload` bytes of 0xAB; `extra`
-// bytes of IPv4 options in the header.
+// `size` bytes counting up from 1 and wrapping after 255, so that a payload taken from the wrong
+// place differs at its first byte: the headers' and the padding's zeros do not look like it.
+std::vector<std::uint8_t> Payload(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Whether `actual` holds the bytes of `expected`; a failure tells the sizes when they differ, and
+// the first differing byte otherwise.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                             << int{*got} << " instead of " << int{*want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An IPv4 datagram of UDP from port 68 to `port` carrying Payload(payload); `extra` bytes of
+// IPv4 options in the header.
 std::vector<std::uint8_t> Datagram(std::uint16_t port, std::size_t payload, std::size_t extra = 0) {
     // `extra` must be a multiple of 4 and at most 40, because the header length is stored in four
     // bits as a count of 32-bit words.
@@ -33,7 +59,8 @@
     bytes[header + 3] = static_cast<std::uint8_t>(port);
     bytes[header + 4] = static_cast<std::uint8_t>(udp >> 8);
     bytes[header + 5] = static_cast<std::uint8_t>(udp);
-    std::fill(bytes.begin() + static_cast<long>(header + 8), bytes.end(), 0xAB);
+    const std::vector<std::uint8_t> content = Payload(payload);
+    std::copy(content.begin(), content.end(), bytes.begin() + static_cast<long>(header + 8));
     return bytes;
 }
 
@@ -50,17 +77,22 @@
     };
     Bytes padded = Datagram(67, 300);
     padded.insert(padded.end(), 18, 0); // a frame's padding after the datagram
+    Bytes paddedOptions = Datagram(67, 300, 8);
+    paddedOptions.insert(paddedOptions.end(), 18, 0);
     // Offsets 24 and 25 hold the UDP length when there are no options: 0x09 turns 308 into 2356,
     // and 0 with 7 gives 7, one below the UDP header's 8.
     const struct {
         const char* what;
         Bytes bytes;
-        std::optional<std::size_t> payload; // nothing: refused
+        std::optional<Bytes> payload; // nothing: refused
     } cases[] = {
-        {"to the servers", Datagram(67, 300), 300},
-        {"with IPv4 options", Datagram(67, 300, 8), 300},
-        {"padded", padded, 300},
-        {"a server's answer", Datagram(68, 300), 0},
+        {"to the servers", Datagram(67, 300), Payload(300)},
+        {"a single byte", Datagram(67, 1), Payload(1)},
+        {"with IPv4 options", Datagram(67, 300, 8), Payload(300)},
+        {"with the longest IPv4 options", Datagram(67, 300, 40), Payload(300)},
+        {"padded", padded, Payload(300)},
+        {"padded, with IPv4 options", paddedOptions, Payload(300)},
+        {"a server's answer", Datagram(68, 300), Bytes()},
         {"another port", Datagram(53, 300), std::nullopt},
         {"not UDP", changed(Datagram(67, 300), 9, 6), std::nullopt},
         {"IPv6", changed(Datagram(67, 300), 0, 0x65), std::nullopt},
@@ -75,10 +107,10 @@
     };
     for (const auto& c : cases) {
         const auto payload = ClientDatagram(c.bytes);
-        // Stops here on a mismatch, so the expected size below is read only when there is one.
+        // Stops here on a mismatch, so the expected bytes below are read only when there are any.
         ASSERT_EQ(payload.has_value(), c.payload.has_value()) << c.what;
         if (payload) {
-            EXPECT_EQ(payload->size(), *c.payload) << c.what;
+            EXPECT_TRUE(SameBytes(*payload, *c.payload)) << c.what;
         }
     }
 }
